When an operand is invalid, not evaluable, not-a-date-time or an empty text, the comparisons for numbers, instants and texts answer before they look at the operator code. A rule generated with an unsupported code therefore goes unnoticed as long as the field is empty, and fails only once real data arrives.

Builds used to check generated rules should be able to report such codes regardless of the operands, by defining VINDELRULES_CODE_ZUERST_PRUEFEN. The exception type and messages should match today's. Builds without the definition must keep their present results, exceptions and texts.

All three comparison functions settle unusable operands first. vergleicheZahlen tests for invalid and not evaluable numbers, vergleicheDaten returns false when either ptime is not-a-date-time, and vergleicheTexte returns false when either string is empty. The operator code plays no part in any of these early answers. An unsupported code therefore passes through silently whenever an operand happens to carry no value.

That is a sensible default for evaluating rules, because an empty field should give an ordinary "not fulfilled". It is a poor default for finding faults in the code generator. An unsupported code is a property of the generated rule, not of the data. Whether it is reported should not depend on which fields the test data happens to fill, yet today it does.

The text comparison shows this most clearly. Its own comment says that an ordering code goes unreported while one of the texts is empty. With code 0, which is GROESSER, and the operands "" and "x", vergleicheTexte returns false. With the same code and the operands "a" and "b", it throws the message that strings allow just '==' and '!='. The rule is equally wrong in both cases, but it is noticed in just one of them.

The simplest remedy would be to check the code first in every build, but I rule that out. The header documents that unusable operands are settled before the code is looked at, and the tests expect vergleicheTexte(42, "x", "") to be false. A rule set that runs quietly today could also begin to throw on an empty field. The stricter order therefore has to be something that a build asks for.

An extra parameter would be the other obvious way to ask for it. It would change signatures declared in the header, and the decision would move to callers such as RuntimeControllerAggregate.cpp, which simply pass on the code and the operands. The choice concerns the whole build rather than a single comparison. An environment variable would add a lookup or some stored state to functions that keep nothing between calls. A preprocessor definition avoids both problems.

I turn the definition into a constexpr bool named CODE_ZUERST and test it with a plain if in each function. This keeps the preprocessor to one spot, and both variants of the code are compiled in every build, so the strict branch cannot decay unnoticed. I prefer a plain if to if constexpr here, because a discarded call could leave the checking functions for numbers and instants looking unused to some compilers. The optimizer can drop the constant condition anyway.

The strict build needs to know which codes each kind of operand supports. Numbers accept the six relations and the four tolerance codes, instants accept the relations, and texts accept GLEICH and UNGLEICH. I express this with two small predicates, istRelation and istToleranz, and three checking functions built on them. Both predicates list the named constants in a switch instead of testing numeric ranges. The codes 6 and 7 lie between the two groups and belong to neither, and named cases make that hard to get wrong.

The messages have to remain exactly as they are, since the tests compare error texts. The one for instants is peculiar: it puts PRAEFIX in front of a text that already begins with it, and it ends with a line feed. I move its construction into unbekannterDatumsoperator, which serves both the early check and the default branch of the switch. Tidying the doubled prefix would be tempting, but it would change a text that callers see, and it has nothing to do with this need.

For texts I can go one step further. Once the two supported codes are separated from the others, the switch consists almost entirely of throws. pruefeTextcode takes over all of them, with separate messages for ordering codes, tolerance codes and unknown codes. vergleicheTexte calls it after the test for empty texts in every build, and before that test as well in the strict build. What remains is a choice between == and !=. The second check in the strict build is redundant but cheap, and it keeps the normal path free of a condition.

Take vergleicheTexte(0, "", "x") as an example. Under the present lines it returns false. Under the new lines it still returns false in a normal build, because CODE_ZUERST is false and the empty first operand returns before pruefeTextcode runs. In a strict build pruefeTextcode runs first, finds that 0 is a relation but neither GLEICH nor UNGLEICH, and throws the runtime_error about '==' and '!='. With "a" and "b" both builds throw that same message, as happens today.

A number example is code 42 with an invalid first operand and 1 as the second. Today the answer is NICHT_ERFUELLT, which is 2, and a normal build keeps that answer. A strict build throws a runtime_error whose text ends in "Unbekannter Vergleichsoperator <42>". Code 3 with the same operands still gives 2 in both builds, because GLEICH passes pruefeZahlencode and the invalid operand is settled afterwards as before. The strict build thus changes the outcome for unsupported codes alone.

There are two costs to accept. The supported number codes are now listed in the predicates as well as in the switch of vergleicheZahlen, so a future operator has to be entered in both places. If it is forgotten in the predicates, a strict build rejects it loudly, which is the better way to fail. A misspelled definition, on the other hand, silently leaves the normal order in force. Whoever sets up the checking build should confirm once that an unsupported code with an empty operand really throws.

The existing tests describe the normal order, so they belong to a build without the definition. The expectation that vergleicheTexte(42, "x", "") is false contradicts what a strict build is for, and it would fail there. A separate test target with the definition set should pin down the strict side. For each kind of operand it should pass an unsupported code with an unusable operand and compare the full message, including the line feed for instants.

That target should also check that supported codes still settle unusable operands quietly: 2 for numbers, false for instants and texts. Codes 6 and 7 deserve a case each, because they sit in the gap between relations and tolerances. For instants a tolerance code such as 8 is worth including, since numbers accept it and instants do not. In the normal build, the text cases with two non-empty operands matter most, because that is where the switch gives way to pruefeTextcode.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator code and two operands into an answer, with one function each for numbers,
- * instants and texts. Each function first settles operands that carry no usable value, then
- * switches on the code and throws runtime_error for a code it does not support. For numbers the
+ * instants and texts. Each function first settles operands that carry no usable value, then goes
+ * by the code and throws runtime_error for a code it does not support. A build that defines
+ * VINDELRULES_CODE_ZUERST_PRUEFEN rejects such a code before settling operands. For numbers the
  * stored values decide whether the relation holds, and the bound flags of both operands then
  * decide whether it holds for certain. Nothing is kept between calls.
  */
@@ -21,6 +22,77 @@
     // The prefix becomes a std::string first because two character pointers cannot be joined with
     // +.
     return std::string(PRAEFIX) + "Unbekannter Vergleichsoperator <" + std::to_string(code) + ">";
+}
+
+// Build option for checking generated rules: with VINDELRULES_CODE_ZUERST_PRUEFEN defined, an
+// unsupported code is reported even when an operand carries no usable value. Without it such
+// operands are answered before the code is looked at.
+#ifdef VINDELRULES_CODE_ZUERST_PRUEFEN
+constexpr bool CODE_ZUERST = true;
+#else
+constexpr bool CODE_ZUERST = false;
+#endif
+
+// The six relations, which numbers and instants share.
+bool istRelation(const Vergleichsoperator& code) {
+    switch (code) {
+    case Vergleich::GROESSER:
+    case Vergleich::UNGLEICH:
+    case Vergleich::KLEINER:
+    case Vergleich::GLEICH:
+    case Vergleich::GROESSER_GLEICH:
+    case Vergleich::KLEINER_GLEICH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tolerance comparisons, which only numbers support.
+bool istToleranz(const Vergleichsoperator& code) {
+    switch (code) {
+    case Vergleich::TOLERANZ_10:
+    case Vergleich::TOLERANZ_5:
+    case Vergleich::TOLERANZ_2:
+    case Vergleich::TOLERANZ_1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string unbekannterDatumsoperator(const Vergleichsoperator& code) {
+    // The prefix stands twice in this message.
+    return PRAEFIX + unbekannterOperator(code) + "\n";
+}
+
+// Each of the three checks throws what its comparison throws for an unsupported code.
+void pruefeZahlencode(const Vergleichsoperator& code) {
+    if (!istRelation(code) && !istToleranz(code)) {
+        throw std::runtime_error(unbekannterOperator(code));
+    }
+}
+
+void pruefeDatumscode(const Vergleichsoperator& code) {
+    if (!istRelation(code)) {
+        throw std::runtime_error(unbekannterDatumsoperator(code));
+    }
+}
+
+void pruefeTextcode(const Vergleichsoperator& code) {
+    if (code == Vergleich::GLEICH || code == Vergleich::UNGLEICH) {
+        return;
+    }
+    if (istRelation(code)) {
+        throw std::runtime_error(std::string(PRAEFIX) +
+                                 "Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
+    }
+    if (istToleranz(code)) {
+        throw std::runtime_error(std::string(PRAEFIX) +
+                                 "Aufruf eines ToleranzVergleichs mit Stringparametern");
+    }
+    // Unlike the date comparison's message, this one ends without a line feed.
+    throw std::runtime_error(unbekannterOperator(code));
 }
 
 // a and b differ: certain only when no bound flag could close the gap in the
@@ -55,6 +127,9 @@
 
 BedingungsErgebnis vergleicheZahlen(const Vergleichsoperator& code, const QOVRationalNumber& a,
                                     const QOVRationalNumber& b) {
+    if (CODE_ZUERST) {
+        pruefeZahlencode(code);
+    }
     if (a.istUngueltig() || b.istUngueltig() || a.istNichtAuswertbar() || b.istNichtAuswertbar()) {
         return Bedingung::NICHT_ERFUELLT;
     }
@@ -105,6 +180,9 @@
 
 bool vergleicheDaten(const Vergleichsoperator& code, const boost::posix_time::ptime& a,
                      const boost::posix_time::ptime& b) {
+    if (CODE_ZUERST) {
+        pruefeDatumscode(code);
+    }
     // Without this test UNGLEICH would hold between a real instant and not-a-date-time.
     if (a.is_not_a_date_time() || b.is_not_a_date_time()) {
         return false;
@@ -123,38 +201,22 @@
     case Vergleich::KLEINER_GLEICH:
         return a <= b;
     default:
-        // The prefix stands twice in this message.
-        throw std::runtime_error(PRAEFIX + unbekannterOperator(code) + "\n");
+        throw std::runtime_error(unbekannterDatumsoperator(code));
     }
 }
 
 bool vergleicheTexte(const Vergleichsoperator& code, const std::string& a, const std::string& b) {
+    if (CODE_ZUERST) {
+        pruefeTextcode(code);
+    }
     if (a.empty() || b.empty()) {
         return false;
     }
-    switch (code) {
-    case Vergleich::GLEICH:
-        return a == b;
-    case Vergleich::UNGLEICH:
-        return a != b;
-    // Reached only with two non-empty texts, so an ordering code goes unreported while one of them
-    // is empty.
-    case Vergleich::GROESSER:
-    case Vergleich::KLEINER:
-    case Vergleich::GROESSER_GLEICH:
-    case Vergleich::KLEINER_GLEICH:
-        throw std::runtime_error(std::string(PRAEFIX) +
-                                 "Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
-    case Vergleich::TOLERANZ_10:
-    case Vergleich::TOLERANZ_5:
-    case Vergleich::TOLERANZ_2:
-    case Vergleich::TOLERANZ_1:
-        throw std::runtime_error(std::string(PRAEFIX) +
-                                 "Aufruf eines ToleranzVergleichs mit Stringparametern");
-    default:
-        // Unlike the date comparison's message, this one ends without a line feed.
-        throw std::runtime_error(unbekannterOperator(code));
-    }
+    // Without CODE_ZUERST this is the first look at the code, so an unsupported one goes unreported
+    // while one of the texts is empty.
+    pruefeTextcode(code);
+    // Only GLEICH and UNGLEICH get this far.
+    return code == Vergleich::GLEICH ? a == b : a != b;
 }
 
 } // namespace vindelrules_39_0
